A title or search text that contains a "|" breaks the command it is sent in. The server probably reads the rest of the text as the next field, so a joke submitted through trimite has every field after its title shifted, and a search can turn into a search by teller.

Titles and search texts should always fill exactly one field. A bar inside the text, with any spaces around it, should become a single space. Bars at either end should disappear, so a text of bars alone is sent empty. Texts without a bar and the bars of fb_response must stay as they are.

build joins a command name and its fields, and it puts a '|' in front of each field. It copies each field exactly as it gets it. That is safe for numbers and for fixed words, but click_play, click_report, search_text and trimite also pass text that a person has probably typed. If such a text contains a bar, the finished command has one more field than the function meant to send, and nothing in the string tells that bar apart from a real separator.

trimite suffers most, because its title is the second of eleven fields. With banc_id_trimite 0, the title "Cats | dogs" and the background "backgr_2", the command now starts with "trimite|0|Cats | dogs|backgr_2|". Split at the bars, the title is "Cats " and the background is " dogs". The rate position then holds "backgr_2", and each later value is one position too far along. The comment above trimite explains that fb_response stays last so that its own bars shift nothing, yet a single bar in the title undoes that care.

The search command has a subtler form of the same problem. search_teller leaves the first field empty and puts the teller second, so its text for "403" is "search||403". search_text("|403") produces exactly the same string today. Likewise, search_text("cats|dogs") gives "search|cats|dogs", which has "dogs" in the teller's position. A person who types a bar into a search therefore asks a different question from the one they meant.

In click_play and click_report the title is the last field, so a bar there shifts nothing that this side sends. It still turns a command of two fields into one of three. I want the same title to go out in the same form whichever command carries it, so these two functions get the same treatment as trimite.

The obvious central place for a fix would be build itself, since every field passes through its loop. I rule that out because build cannot know which bars are intended. An identity such as kNoIdentity has bars of its own, and fb_response relies on them arriving untouched. Cleaning every field would merge its eight values into one. The decision belongs to the functions that know a given field is free text, so build keeps writing fields as given, and its comment says so.

Escaping the bar, for instance with a backslash or a percent code, would preserve the text completely. However, it would need a server that undoes the escape, and that would be a change of protocol. Replies are also split at every bar by split_fields, so a title that came back with a bar in it would probably cause the same trouble in the other direction. Losing a punctuation mark is a small price compared with misplaced fields, so I replace the bar on this side only.

The replacement should be a space, because deleting the bar outright would turn "cats|dogs" into "catsdogs". Swapping each bar for one space is the simplest rule, but "Cats | dogs" would then hold three spaces in a row, and "|403" would search for a text with a leading space. I therefore let a bar absorb the spaces next to it and write one space only when there is text on both sides. A small helper, text_field, can do this in a single pass with one flag that remembers a pending bar.

With that rule, the trimite example starts with "trimite|0|Cats dogs|backgr_2|", and the background is back in the third field. search_text("|403") gives "search|403", which is a text search and no longer collides with search_teller("403"). search_text("cats|dogs") gives "search|cats dogs", so both words stay in the text field.

A few edge cases follow from the same pass. A run such as "a || b" becomes "a b", because the second bar finds no trailing space to remove and the flag is already set. A text made only of bars and spaces, with at least one bar, becomes empty, so search_text("||") gives "search|", the command for an empty search text. A text without a bar is copied character by character, including leading, trailing and doubled spaces, so ordinary titles and searches are sent exactly as they are now. Comparing single chars is also safe for accented letters if the texts are UTF-8, which they probably are, because neither '|' nor ' ' can occur inside a multi-byte sequence.

The message of ad_failed_rewarded is free text too, but the ads code already passes it through one_field before the call. Cleaning it a second time would only blur who is responsible for it. I leave that function's behaviour alone and state the arrangement in its comment, so that nobody later takes the missing text_field for an oversight.

No signature needs to change, since the helper can live in an unnamed namespace and every function still returns a std::string. The separator does deserve a name, though. build writes it and text_field removes it, and the two must always agree, so both use one constant. The comment above build also needs correcting, because it says the other functions only choose fields and turn numbers into text, and that stops being the full account.

Tests should pin the whole command string for each of the four functions with a bar in the text, and above all check that trimite still has its background in the third field. One case should show that search_text("|403") differs from search_teller("403"). Others should cover a text of bars alone and a text with doubled spaces but no bar, which must come through unchanged. A trimite case whose fb_response contains bars should confirm that those bars survive while the title is cleaned.

@@ -5,14 +5,45 @@
 
 namespace jr::app::cmd {
 
+namespace {
+
+// Stands in front of every field of a command.
+constexpr char kBar = '|';
+
+// Free text made fit for a single field. A bar inside the text becomes one space and takes the
+// spaces around it along: "a | b" and "a|b" both give "a b". Bars at either end vanish, so a text
+// of bars alone gives "". A text without a bar comes back as it is, spaces included.
+std::string text_field(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_bar = false;
+  for (const char ch : text) {
+    if (ch == kBar) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      after_bar = true;
+    } else if (!after_bar) {
+      out += ch;
+    } else if (ch != ' ') {
+      if (!out.empty()) out += ' ';
+      out += ch;
+      after_bar = false;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Builds the text of each request: a command name, then its fields in a fixed order, each with a
-// '|' in front. The other functions only choose the name and the fields and turn numbers into
-// text; send_command takes the result as params. An empty field still adds its bar, so {""} gives
+// '|' in front. Fields go in as given, bars included, so the other functions pass titles and
+// search texts through text_field first. Apart from that they only choose the name and the fields
+// and turn numbers into text; send_command takes the result as params.
+// An empty field still adds its bar, so {""} gives
 // "welcome|", while a command without fields is the bare name.
 std::string build(std::string_view name, const std::vector<std::string>& fields) {
   std::string out(name);
   for (const auto& f : fields) {
-    out += '|';
+    out += kBar;
     out += f;
   }
   return out;
@@ -29,8 +60,9 @@
 std::string exit() {
   return "exit";
 }
+// Always two fields, whatever the title holds.
 std::string click_play(double banc_id, std::string_view title) {
-  return build("click_play", {number_text(banc_id), std::string(title)});
+  return build("click_play", {number_text(banc_id), text_field(title)});
 }
 // Id 0 and an empty title keep the field count of click_play: "click_play|0|".
 std::string click_play_radio() {
@@ -39,8 +71,9 @@
 std::string search_all() {
   return build("search", {""});
 }
+// A bar left in the text would open the teller's field: "|403" would read as search_teller("403").
 std::string search_text(std::string_view text) {
-  return build("search", {std::string(text)});
+  return build("search", {text_field(text)});
 }
 // The empty first field holds the place of the search text, so the teller comes second: "search||"
 // and then the name.
@@ -56,8 +89,9 @@
 std::string check_vote(std::string_view kind, double banc_id, int session_id) {
   return build("check_vote", {std::string(kind), number_text(banc_id), std::to_string(session_id)});
 }
+// The title goes out in the same form as in click_play.
 std::string click_report(double banc_id, std::string_view title) {
-  return build("click_report", {number_text(banc_id), std::string(title)});
+  return build("click_report", {number_text(banc_id), text_field(title)});
 }
 std::string click_like(std::string_view what) {
   return build("click_like", {std::string(what)});
@@ -81,7 +115,8 @@
   return build("ad_click", {std::string(t)});
 }
 // The kind comes first, as in ad_failed_interstitial, but only this form adds code and message:
-// "ad_failed|rew|3|" and the message.
+// "ad_failed|rew|3|" and the message. The message goes in as given, since the caller has already
+// made it one field.
 std::string ad_failed_rewarded(int code, std::string_view message) {
   return build("ad_failed", {"rew", std::to_string(code), std::string(message)});
 }
@@ -93,9 +128,10 @@
 }
 
 // fb_response stays last because an identity such as kNoIdentity has bars of its own: its eight
-// values follow the ten fields before it without shifting them.
+// values follow the ten fields before it without shifting them. Those bars must survive, so it
+// does not go through text_field. The title does, as a bar in it would move every later field.
 std::string trimite(const TrimiteFields& f) {
-  return build("trimite", {std::to_string(f.banc_id_trimite), f.title, f.background,
+  return build("trimite", {std::to_string(f.banc_id_trimite), text_field(f.title), f.background,
                            number_text(f.rate_times_two), std::to_string(f.length_seconds),
                            f.locale, f.country, std::to_string(f.activity_avg), f.platform,
                            f.main_session_id, f.fb_response});
